In a software window, the canvas is scaled to the window without smoothing unless SDL_RENDER_SCALE_QUALITY is set. At 1920x1080, neighbouring canvas pixels come out one or two output pixels wide, so thin strokes and text look uneven. The scaled canvas should be smoothed by default, but stay pixel-sharp where the scale is a whole number. An explicit SDL_RENDER_SCALE_QUALITY should still decide, and setting it while the window is open should take effect. Because smoothing costs CPU time, a scaled window should also stop uploading canvas pixels that are known to be unchanged.

ShowCanvas is the step that takes the memory canvas to a software window. It uploads surface pixels into presentTexture_ and copies that texture to the window renderer. When the output has the canvas's own size, had it when last shown, and showAll_ is not set, only the changed span of each band goes. In every other case the whole canvas is uploaded, the window is cleared to black and the texture is copied with null rectangles, so the logical size scales it.

Nothing in CreateWindowed or in ShowCanvas gives presentTexture_ a scale mode. SDL therefore takes it from SDL_HINT_RENDER_SCALE_QUALITY when the texture is created, and without that hint the mode is nearest. A player without a GPU who resizes the window or goes full screen gets nearest sampling at whatever ratio results.

Take a 1920x1080 output for the 1280x720 canvas. The scale is 1.5, so nearest sampling makes canvas columns alternately one and two output pixels wide. Two identical one-pixel strokes can differ in width by a factor of two, and glyph stems suffer in the same way. With linear filtering, an output pixel that falls between two canvas columns mixes them, so the strokes look alike, if slightly softer.

Linear filtering is not right everywhere, though. At 2560x1440 the scale is 2 and nearest turns each canvas pixel into an even 2x2 block, which is exact, while linear would only blur it. The same holds for a 1280x800 output, where the scale is 1 and the canvas merely sits between two bars. So the filter has to depend on the output size, and it has to be chosen where that size is known, which is ShowCanvas.

WholeMultiple answers that question with integers. The logical size scales by the smaller of the two ratios, so I first find the side that limits the scale by comparing outW * kCanvasH with outH * kCanvasW, and then test only that side for a remainder. For 2560x1600 the products are 1843200 and 2048000, so the width limits, and 2560 is a multiple of 1280. For 1920x1080 both products are 1382400, the width is tested, and 1920 leaves a remainder of 640, so the result is linear. Comparing float ratios with a tolerance would give the same answers with more to explain.

The hint must keep its authority. Today someone who sets SDL_RENDER_SCALE_QUALITY to nearest or linear gets that mode, because SDL reads it at texture creation. If ShowCanvas sets a mode itself, it overrides that choice unless it reads the hint too. CanvasFilter therefore looks at the hint first and accepts SDL's names in any letter case as well as the numbers 1 and 2. Any other non-empty value means nearest, which covers "nearest" and "0". An empty hint counts as not set, as it does for the render driver.

One alternative is to set the hint to linear just before SDL_CreateTexture. That is shorter, but it fixes one mode for the life of the texture, so a window at twice the canvas size would be blurred. It would also leak into textures created later, since the hint is global. Another is to skip SDL_SetTextureScaleMode when the hint is set and rely on the mode from creation. That ignores a hint set while the window is open and would leave the last automatic choice in place. Reading the hint whenever the whole texture is copied avoids both problems at a negligible cost.

Smoothing costs more CPU time than nearest sampling, and the window concerned is by definition one without a usable GPU. The present lines also upload the whole surface on each scaled frame, because showAll_ is set to !oneToOne at the end and the first branch is taken for any output that is not one to one. That upload is mostly wasted. The texture has the canvas's size whatever the window's size is, so the changed spans apply to it just as well.

I therefore separate the two decisions that the present condition mixes. uploadAll says that the texture needs every pixel, which is so when showAll_ asks for it or when changed_ is still empty. copyAll says that the window needs the whole texture, which is so after a full upload, at any size other than the canvas's, and when the output size differs from the last one shown. A frame that is not one to one but has valid spans uploads only those spans and then copies the whole texture once.

As an example, let one band hold the span from 100 to 180 at 1920x1080 and let showAll_ be set only by the previous scaled frame. The present code uploads all 1280x720 pixels. The new code uploads a rectangle that starts at x 100, is 80 pixels wide and is one band high, and then scales the texture to the window. I do not try to scale the rectangle alone: a linear filter reads neighbouring texels, so separately scaled rectangles could show seams at their edges, and their scaled positions would need rounding.

For this to work, showAll_ has to become false at the end in every case. Its old value, !oneToOne, covered the step from a scaled window back to one to one, but the comparison with shownW_ and shownH_ covers that as well: going from 1920x1080 to 1280x720 changes the size, copyAll is true, and the texture already holds the full canvas. The drawing code probably sets showAll_ again whenever it rewrites the canvas without tracking, since the one-to-one path already depends on that, and I rely on the same rule without extending it.

At one to one the result stays as it is. Each changed rectangle is uploaded and copied to the same place, and the filter plays no part because source and destination have equal sizes. If the size has just become 1280x720, the whole texture is copied with the nearest filter, since 1280 is a multiple of itself. A window reported as 0 by 0 is harmless too, because nothing divides by the output size.

A test should draw a vertical edge between black and white into a software window and read the window's pixels back. At 1920x1080 without the hint, at least one column next to the edge should be an intermediate grey: output columns lie two thirds of a canvas pixel apart, so one always falls between the two canvas columns. At 2560x1440 no grey should appear, and with the hint set to nearest none should appear at 1920x1080 either. These tests need the software driver to be requested explicitly so that they run the same way on a machine with a GPU.

The second thing to pin down is the partial upload. The test should render a few frames with a moving shape over an unchanged background in a scaled window, and then compare the result with a fresh window that renders only the last frame. A span missing from the texture would show up as a leftover of the old shape. Resizing from a scaled size to 1280x720 between two such frames would check the change to showAll_ as well.

@@ -5,7 +5,9 @@
  * background levels and then the foreground, and presents. On the memory surface the pixels of
  * unchanged background levels are kept and copied back in place of their commands. Spans per band
  * of rows tie this together: whatever is drawn marks them, and they tell which pixels to restore
- * and which to send to the window.
+ * and which to send to the texture and the window. A window of another size shows the texture
+ * scaled: smoothed, unless the scale is a whole number or SDL_RENDER_SCALE_QUALITY decides
+ * otherwise.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -40,6 +42,30 @@
 void AppendNumber(std::string& s, unsigned value) {
     s += std::to_string(value);
     s += ',';
+}
+
+// Whether an output of this size shows the 1280x720 canvas at a whole multiple of its size. The
+// logical size scales by the smaller of the two ratios, so only the side that limits the scale is
+// tested: 2560x1600 gives a scale of 2 with bars above and below.
+bool WholeMultiple(int outW, int outH) {
+    const bool widthLimits = outW * kCanvasH <= outH * kCanvasW;
+    return widthLimits ? outW % kCanvasW == 0 : outH % kCanvasH == 0;
+}
+
+// The filter for showing the memory canvas in an output of this size. An explicit
+// SDL_RENDER_SCALE_QUALITY decides, by the names and numbers SDL gives its modes. Otherwise whole
+// multiples stay sharp, since every canvas pixel becomes an equal block, and any other scale is
+// smoothed: at 1.5, unfiltered columns would be one and two pixels wide in turn.
+SDL_ScaleMode CanvasFilter(int outW, int outH) {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    // An empty hint counts as not set.
+    if (quality && *quality) {
+        const auto is = [quality](const char* name) { return SDL_strcasecmp(quality, name) == 0; };
+        if (is("linear") || is("1")) return SDL_ScaleModeLinear;
+        if (is("best") || is("2")) return SDL_ScaleModeBest;
+        return SDL_ScaleModeNearest;
+    }
+    return WholeMultiple(outW, outH) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 // Whether a GPU renderer is worth asking for. An explicit SDL_RENDER_DRIVER decides;
@@ -135,7 +161,8 @@
         // Drawn like an offscreen frame, then shown as one streamed texture.
         if (!r->CreateCanvas()) return nullptr;
         // SDL_UpdateTexture expects pixels in the texture's own format, so the format is taken
-        // from the surface they come from.
+        // from the surface they come from. Its scale mode is left to ShowCanvas, because the right
+        // one depends on the size of the window.
         r->presentTexture_.reset(SDL_CreateTexture(r->windowRenderer_.get(), r->surface_->format->format,
                                                    SDL_TEXTUREACCESS_STREAMING, kCanvasW, kCanvasH));
         if (!r->presentTexture_) {
@@ -231,20 +258,22 @@
     SDL_RenderPresent(w);
 }
 
-// Sends the memory canvas to the window, either whole or just the changed span of each band. The
-// whole canvas goes when the window scales it, when its size differs from the last one shown, when
-// showAll_ asks for it, or before changed_ has been set up on the first frame.
+// Sends the memory canvas to the window in two steps, each either whole or just the changed span
+// of each band. The upload into the texture is whole when showAll_ asks for it, or before changed_
+// has been set up on the first frame. The copy to the window is whole after such an upload, and
+// also when the window scales the canvas or its size differs from the last one shown.
 void SdlRenderer::ShowCanvas(SDL_Renderer& w) {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(&w, &outW, &outH);
+    // The texture has the canvas's size whatever the window's is, and it keeps its pixels, so
+    // a scaled window needs no more uploaded than an unscaled one.
+    const bool uploadAll = showAll_ || changed_.empty();
     // A software window keeps its pixels between frames: at the canvas's own size
     // (no letterbox, no scaling) only what changed needs to go.
     const bool oneToOne = outW == kCanvasW && outH == kCanvasH;
-    if (!oneToOne || showAll_ || outW != shownW_ || outH != shownH_ || changed_.empty()) {
+    const bool copyAll = uploadAll || !oneToOne || outW != shownW_ || outH != shownH_;
+    if (uploadAll) {
         SDL_UpdateTexture(presentTexture_.get(), nullptr, surface_->pixels, surface_->pitch);
-        SDL_SetRenderDrawColor(&w, 0, 0, 0, 255);
-        SDL_RenderClear(&w);
-        SDL_RenderCopy(&w, presentTexture_.get(), nullptr, nullptr);
     } else {
         const auto* pixels = static_cast<const unsigned char*>(surface_->pixels);
         for (std::size_t band = 0; band < changed_.size(); ++band) {
@@ -257,12 +286,21 @@
             SDL_UpdateTexture(presentTexture_.get(), &rect,
                               pixels + std::size_t(y) * std::size_t(surface_->pitch) + std::size_t(s.x0) * 4,
                               surface_->pitch);
-            SDL_RenderCopy(&w, presentTexture_.get(), &rect, &rect);
+            if (!copyAll) SDL_RenderCopy(&w, presentTexture_.get(), &rect, &rect);
         }
+    }
+    if (copyAll) {
+        // Scaled in one piece: a smoothing filter reads neighbouring texels, so spans scaled one
+        // by one could show seams.
+        SDL_SetTextureScaleMode(presentTexture_.get(), CanvasFilter(outW, outH));
+        SDL_SetRenderDrawColor(&w, 0, 0, 0, 255);
+        SDL_RenderClear(&w);
+        SDL_RenderCopy(&w, presentTexture_.get(), nullptr, nullptr);
     }
     shownW_ = outW;
     shownH_ = outH;
-    showAll_ = !oneToOne;
+    // The texture is complete now, even for a scaled window; a new size is noticed by itself.
+    showAll_ = false;
     // Canvas and window now agree, so marking starts afresh for the next frame. The band count is
     // rounded up to include a partial last band.
     changed_.assign(std::size_t((kCanvasH + kBandRows - 1) / kBandRows), Span{});
